The printing tests that tick one blank and print it take the print device's last output file as their document and check only that it exists. If a later print in the same test is refused, the earlier PDF still passes that check and is read back in place of the missing one. These tests should fail unless the job they started reports its own document, with one page per ticked blank. There is also no test that prints several but not all of the blanks. Please cover that the ticked ones alone are printed, in list order, and that a second job writes a separate document.

Three tests print through the same sequence: trigger N47 to open the choice of blanks, call SetTicked for each blank with b == blank, trigger N18, close the choice and read PagePrinter().OutputFile(). The only check on the result is then ASSERT_TRUE(fs::exists(pdf)).

That check is weaker than it looks. PrintDevice documents OutputFile as the PDF file of the last job that went to PDF. A job that is refused or fails therefore leaves the earlier name in place. The existence check shows that some document was written at some time, not that this print wrote one.

The American wheel test is where this matters most. It sets the chart from m.day, m.month, m.year and m.ut and labels its checks with where, so the sequence evidently runs once per chart and glyph size. Suppose the first chart is printed to a file A and the print for the second chart is refused. Under the present lines OutputFile() still returns A, fs::exists(A) is true, and the checks that follow examine the first chart's wheel under the second chart's label. The test can pass although nothing was printed for the second chart.

The program already reports what a test needs to know. The first printing test expects the message built from kUiEntryPrintedToPdf and the file's path after a successful job, and PrintBlanks is documented to show the reason when nothing is printed. If I clear messages_ before the print and require the last message to name the current OutputFile(), only a job that has just finished can satisfy the check. In the example above, the last message is the refusal, so the comparison fails and the stale path A is never returned.

I considered comparing OutputFile() before and after the print instead. That fails when a test is repeated in one process. The scratch folder is named after the test and the process and is emptied at each start, so a sound job in the second run can produce exactly the path left over from the first run. The message check does not have this problem, because messages_ is cleared immediately before the job.

The sequence belongs in the Blanks fixture, since it needs form_, windows_, messages_ and Entry. I call it PrintTicked and let it take the list of blanks to tick. It clears all the ticks first and then sets them in the order given, so a caller can tick in a different order from the list. For a single blank this leaves the same ticks as the b == blank loops do now.

PrintTicked returns a string, so it cannot use the ASSERT macros, which return void. It records a failure with ADD_FAILURE and returns an empty path instead. Each caller keeps its ASSERT_TRUE(fs::exists(pdf)), and an empty path does not exist, so the test stops there as it would today. In the American wheel test that assertion still prints where, so the failing chart stays identified.

The house label test also asserts that the choice is visible before it ticks anything. PrintTicked keeps that check for all its callers: when the window did not open, it records a failure and returns the empty path before it touches the ticks. The American wheel test and the positions table test gain a check they do not have now.

The number of pages deserves a check as well. These tests ask for one blank, and a document with extra pages would not be noticed by a test that reads only the first page. PrintTicked compares the page count with the number of blanks it was given, so a single-blank job must give exactly one page.

The first printing test already parses the pdfinfo report for the page count and the page sizes. Rather than write that parser a second time, I move it into ReadPdfPages, which returns the count, the sizes and the report text. The command keeps its range of pages 1 to 9, so count covers the whole document while sizes stops at the ninth page, and the comment on PdfPages says so. The first test keeps both its comparisons with blanks and still prints the report when one fails.

The new case needs a document whose page order can be recognised. I append three blanks, K, L and M, each with a dignities table, and turn L to landscape with ToggleOrientation. AddBlank is documented to create portrait A4 pages, so L is the only landscape page of the three. The test asserts that L's orientation value is 0 before it prints, which catches a wrong setup early.

It then ticks M before L and leaves K unticked. The expected document has two pages, the first wider than high and the second higher than wide. Pages in ticking order would give portrait and then landscape, and so would printing K and L in place of L and M. Printing K as well would give three pages. The two sizes and the count together therefore separate these mistakes without reading any text from the pages.

A second job with only L ticked follows in the same test. It must return a path different from the first one, and the first file must still exist. This is the situation in which a stale OutputFile() would mislead a test, and PrintDevice is documented to number a file whose name is already taken. With the old way of checking, a refused second job would simply have handed back the first path.

Nothing in the program has to change, and the expectations rest on behaviour its headers describe. The wheel tests keep their own reading of the page size in points, because it works on whatever document they are given and is not part of this weakness. The one side effect to remember is that PrintTicked empties messages_, so a test that cares about earlier messages has to check them before it prints. The three tests that switch to it probably do not look at messages at all, which I still have to confirm in their remaining lines.

@@ -112,6 +112,27 @@
   return words;
 }
 
+// The pages of a PDF document as the PDF tools report them.
+struct PdfPages {
+  int count = 0;                                 // pages of the whole document
+  std::vector<std::pair<double, double>> sizes;  // points, of the first nine pages
+  std::string info;                              // the report itself
+};
+
+PdfPages ReadPdfPages(const std::string& pdf) {
+  PdfPages pages;
+  pages.info = Shell("pdfinfo -f 1 -l 9 '" + pdf + "'");
+  for (const QString& line : QString::fromStdString(pages.info).split('\n')) {
+    const std::string l = line.toStdString();
+    double w = 0, h = 0;
+    int n = 0;
+    if (std::sscanf(l.c_str(), "Pages: %d", &n) == 1) pages.count = n;
+    if (std::sscanf(l.c_str(), "Page %d size: %lf x %lf", &n, &w, &h) == 3)
+      pages.sizes.emplace_back(w, h);
+  }
+  return pages;
+}
+
 std::string Box(const PdfWord& w) {
   char text[96];
   std::snprintf(text, sizeof text, "[%.1f,%.1f %.1fx%.1f pt]", w.xMin, w.yMin, w.xMax - w.xMin,
@@ -145,7 +166,61 @@
     ProgramWindowTest::TearDown();
   }
   std::string Entry(int n) const { return form_->UiText.Entry(n); }
+  // Prints the blanks through the choice of blanks, ticked in the order given,
+  // and the print command. Returns the document this job reported, or an empty
+  // path (and a failure) when it reported none: the printer's OutputFile alone
+  // would still name the document of an earlier job.
+  std::string PrintTicked(const std::vector<int>& blanks) {
+    messages_.clear();
+    form_->Item("N47")->trigger();
+    TBlanksDoc& choice = *windows_->BlanksDoc;
+    if (!choice.isVisible()) {
+      ADD_FAILURE() << "the choice of blanks did not open";
+      return {};
+    }
+    for (int b = 0; b < BlankCount(ProgramBlanks()); ++b) choice.SetTicked(b, false);
+    for (int b : blanks) choice.SetTicked(b, true);
+    form_->Item("N18")->trigger();
+    choice.close();
+    const std::string pdf = PagePrinter().OutputFile();
+    const std::string said = messages_.empty() ? std::string() : messages_.back();
+    if (said != FillEntry(Entry(kUiEntryPrintedToPdf), {Utf8ToCp1251(pdf)})) {
+      ADD_FAILURE() << "no document reported, last message: " << Cp1251ToUtf8(said);
+      return {};
+    }
+    EXPECT_EQ(ReadPdfPages(pdf).count, static_cast<int>(blanks.size())) << pdf;
+    return pdf;
+  }
 };
+
+// The ticked blanks alone are printed, in the order of the list whatever the
+// order of the ticks, and a later job writes a document of its own.
+TEST_F(Blanks, TheTickedBlanksAlonePrintInTheOrderOfTheList) {
+  Start();
+  BlankModel& model = ProgramBlanks();
+  for (const char* name : {"K", "L", "M"}) {
+    AddBlank(model, name);
+    const BlankElement table{kKindDignities, 20, 300, 200, 560};
+    const int blank = BlankCount(model) - 1;
+    SetElement(model, AddElement(model, blank, table.Kind, table.Left, table.Top), table);
+  }
+  // "L" is the one landscape page of the three; "K" stays unticked
+  const int last = BlankCount(model) - 1, wide = last - 1;
+  ToggleOrientation(model, wide);
+  ASSERT_EQ(BlankValue(model, kOrientations, wide), 0);
+
+  const std::string pdf = PrintTicked({last, wide});
+  ASSERT_TRUE(fs::exists(pdf));
+  const PdfPages pages = ReadPdfPages(pdf);
+  ASSERT_EQ(pages.sizes.size(), 2u) << pages.info;
+  EXPECT_GT(pages.sizes[0].first, pages.sizes[0].second) << pages.info;
+  EXPECT_LT(pages.sizes[1].first, pages.sizes[1].second) << pages.info;
+
+  const std::string later = PrintTicked({wide});
+  ASSERT_TRUE(fs::exists(later));
+  EXPECT_NE(later, pdf);
+  EXPECT_TRUE(fs::exists(pdf));
+}
 
 // The designer's print button asks the print dialog first, as the print
 // command does, so a job can be cancelled there; on OK both print into the
@@ -263,19 +338,10 @@
   EXPECT_TRUE(SameTarget(windows_->DynPlanAsp->Target(), dynamicsOwn));
 
   // one document, a page per blank, the landscape blank on a landscape page
-  const std::string info = Shell("pdfinfo -f 1 -l 9 '" + pdf + "'");
-  int pages = 0;
-  std::vector<std::pair<double, double>> sizes;
-  for (const QString& line : QString::fromStdString(info).split('\n')) {
-    const std::string l = line.toStdString();
-    double w = 0, h = 0;
-    int n = 0;
-    if (std::sscanf(l.c_str(), "Pages: %d", &n) == 1) pages = n;
-    if (std::sscanf(l.c_str(), "Page %d size: %lf x %lf", &n, &w, &h) == 3)
-      sizes.emplace_back(w, h);
-  }
-  EXPECT_EQ(pages, blanks) << info;
-  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(blanks)) << info;
+  const PdfPages printed = ReadPdfPages(pdf);
+  const auto& sizes = printed.sizes;
+  EXPECT_EQ(printed.count, blanks) << printed.info;
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(blanks)) << printed.info;
   constexpr double kA4Short = 595.28, kA4Long = 841.89, kPointTolerance = 1.0;  // points
   for (int b = 0; b < blanks; ++b) {
     const bool portrait = BlankValue(ProgramBlanks(), kOrientations, b) == 1;
@@ -595,13 +661,7 @@
     if (ElementAt(model, e).Kind == kKindWheel) wheel = e;
   ASSERT_GE(wheel, 0);
 
-  form_->Item("N47")->trigger();
-  TBlanksDoc& choice = *windows_->BlanksDoc;
-  ASSERT_TRUE(choice.isVisible());
-  for (int b = 0; b < BlankCount(model); ++b) choice.SetTicked(b, b == blank);
-  form_->Item("N18")->trigger();
-  choice.close();
-  const std::string pdf = PagePrinter().OutputFile();
+  const std::string pdf = PrintTicked({blank});
   ASSERT_TRUE(fs::exists(pdf));
 
   // the page in printer pixels, from its size in points
@@ -707,12 +767,7 @@
       SetUniversalMoment(m.day, m.month, m.year, m.ut);
       int shown = 0;
       for (int b = 0; b < kBodyCount; ++b) shown += c.ObjectShown[b] != 0;
-      form_->Item("N47")->trigger();
-      TBlanksDoc& choice = *windows_->BlanksDoc;
-      for (int b = 0; b < BlankCount(model); ++b) choice.SetTicked(b, b == blank);
-      form_->Item("N18")->trigger();
-      choice.close();
-      const std::string pdf = PagePrinter().OutputFile();
+      const std::string pdf = PrintTicked({blank});
       ASSERT_TRUE(fs::exists(pdf)) << where;
 
       double pageW = 0, pageH = 0;
@@ -770,12 +825,7 @@
   const int blank = BlankCount(ProgramBlanks()) - 1;
   const BlankElement table{kKindPositions, 40, 320, 440, 600};
   SetElement(ProgramBlanks(), AddElement(ProgramBlanks(), blank, table.Kind, 320, 40), table);
-  form_->Item("N47")->trigger();
-  TBlanksDoc& choice = *windows_->BlanksDoc;
-  for (int b = 0; b < BlankCount(ProgramBlanks()); ++b) choice.SetTicked(b, b == blank);
-  form_->Item("N18")->trigger();
-  choice.close();
-  const std::string pdf = PagePrinter().OutputFile();
+  const std::string pdf = PrintTicked({blank});
   ASSERT_TRUE(fs::exists(pdf));
 
   // a position line: degrees, minutes, seconds with their marks, then the sign
